DBusNotifier keeps using the numbers a notification server gave out even after that server has left the bus or another has taken its place. The new server may use the same numbers for other programs' notifications, so we could replace one of those or take a click on it for ours. Numbers from a departed server should be forgotten, so that the next delivery asks for a new notification.

When `send` builds the `Notify` call, it passes `m_shown.value(notification.identifier, 0u)` as the number to replace, and 0 asks for a new notification. That number only means something to the server that assigned it. The constructor subscribes to `ActionInvoked` and `NotificationClosed`, but nothing there follows who owns the name `org.freedesktop.Notifications`. If the server crashes or is swapped for another, its notifications probably vanish without a `NotificationClosed` for each, and the old numbers stay in `m_shown`.

Suppose an identifier was shown as number 7 and the server then restarts and numbers from the beginning again. At present the next delivery for that identifier sends 7, and if the new server has given 7 to a mail program, our text replaces that program's message. A click on the mail program's number 7 probably also resolves to our identifier, because clicks are translated through the same table. The callers offer "Clean" and "Cancel" buttons, so a misattributed click is more than cosmetic. Once the table is emptied on the change of owner, the same delivery sends 0 and gets a notification of its own.

A `QDBusServiceWatcher` on `m_bus` fits the constructor, where the other bus subscriptions already live. Watching only for unregistration is not enough, because a server can hand the name straight to its successor without a moment in which nobody owns it, so I watch for every change of owner. Asking the bus for the current owner before each delivery would be the alternative, but it adds a round trip to `deliver`, which is documented as never waiting for the server. A lambda connected to the watcher is sufficient, so the class needs no new slot or member.

The change of owner also fires when a server appears where there was none, for instance when the bus starts one to handle our own `Notify`. No earlier server has left in that case, so I leave the table alone when the old owner is empty. With an old owner of `:1.5` and either no new owner or `:1.9`, the table is cleared; with an empty old owner and a new one of `:1.9`, it is kept. I also leave `m_pending` untouched: each call still ends with an answer or an error within its 5 second timeout, and emptying `m_pending` early would lose a notification parked behind that call.

A test should run a fake server that answers with a known number, deliver once, move the name to a second fake, and check that the next delivery with the same identifier carries 0. A variant that releases the name before the second fake takes it covers the restart. A further case should start the server only after the notifier exists, and check that a second delivery still carries the number from the first answer. The existing tests probably keep one server throughout, so they should not be affected, though that is worth checking.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -49,6 +50,22 @@
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+
+    // A number means something only to the server that gave it. After a restart or a handover the
+    // same number may stand for another program's notification, which must be neither replaced nor
+    // closed by us, and whose clicks are not ours. Every change of owner is watched, not just the
+    // name becoming free: a new server can take the name over directly from the old one.
+    auto *server = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // No old owner: a server has just started, perhaps for our own `Notify`, and no
+                // earlier one has left with its numbers.
+                if (oldOwner.isEmpty())
+                    return;
+                // `m_pending` stays: its calls still end in an answer or an error, and that is
+                // what sends the notifications parked there.
+                m_shown.clear();
+            });
 }
 
 void DBusNotifier::deliver(const Notification &notification)
@@ -68,8 +85,9 @@
     const QStringList actions{
         kDefaultKey, QString(), kActionKey, notification.actionButtonTitle, kOtherKey, notification.otherButtonTitle};
     const QVariantMap hints{{QStringLiteral("sound-name"), QStringLiteral("message-new-instant")}};
-    // The number of the one still shown makes the server replace it; 0 asks for a new one. The
-    // final -1 leaves the expiry to the server.
+    // The number of the one still shown makes the server replace it; 0 asks for a new one, also
+    // when the server that showed the last one has left the bus since. The final -1 leaves the
+    // expiry to the server.
     call << QStringLiteral("Zentidy") << m_shown.value(notification.identifier, 0u) << QString() << notification.title
          << notification.subtitle << actions << hints << qint32(-1);
     m_pending.insert(notification.identifier, Pending{m_withdrawals, std::nullopt});
